Importing a bank statement saved as UTF-16, as spreadsheet programs do for "Unicode text", does not work. The file is taken for Windows-1252, so the import sheet gets fields full of NUL characters, with stray letters at the start, instead of the statement's text.

A chosen file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give the same records as its UTF-8 equivalent. If such a file is damaged (a byte missing, half a surrogate pair), it should be reported as unreadable. Files without that mark should be read as they are today.

`readStatementFile` reads the chosen file and passes its bytes straight to `CSV::decodeOwnedText`, which accepts valid UTF-8 and otherwise tries Windows-1252. UTF-16 has no place in that sequence. A UTF-16 byte-order mark contains the byte 0xFF, which is never valid in UTF-8, so every such file falls through to the code page. Windows-1252 defines nearly every byte value, so the decoding usually succeeds and nothing reports a failure.

Take a small little-endian statement containing `a;b`. Its bytes are FF FE 61 00 3B 00 62 00. Today `text` becomes "ÿþa", NUL, ";", NUL, "b", NUL, and splitting at the semicolon gives one field made of "ÿþa" and a NUL, and another made of a NUL, "b" and a NUL. Line ends suffer too: CR LF is stored as 0D 00 0A 00, so a NUL separates the two characters and they no longer form one line break. The user gets a sheet of broken columns and no hint of the cause. A file that happens to hold a byte the code page leaves undefined, such as 0x81, is refused as `unreadable` instead, so the outcome even depends on the characters in the statement.

The byte-order mark is the right thing to test. It is two bytes at a fixed position, and it also names the byte order. I considered guessing UTF-16 from the frequency of NUL bytes, which would cover files without a mark, but a guess could misread files that work today. With the mark as the only trigger, every other file still goes to `CSV::decodeOwnedText` exactly as before. The cost is that a Windows-1252 statement whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. No plausible statement starts that way, so I accept it.

I put the choice in a file-local `decodeStatement`, which takes ownership of the bytes just as `CSV::decodeOwnedText` does. Extending the shared CSV decoder would also affect its other callers, and `CSVDocument::fromBytes` documents the same UTF-8 or Windows-1252 rule. The need belongs to reading a chosen statement, so the narrower place is enough. The comment on the declaration of `readStatementFile` mentions only those two encodings and will deserve a word about UTF-16 at some point, though no signature or failure value changes.

The conversion itself is short enough to write with the standard library. `utf8FromUtf16` starts after the mark, builds each 16-bit unit from two bytes in the given order, joins surrogate pairs and passes the code point to `appendUtf8`. With the example above it yields exactly `a;b`, and the records are "a" and "b". The euro sign, stored as AC 20 in little-endian order, reads today as "¬" and a space. With the conversion it becomes E2 82 AC, which is its UTF-8 form.

Malformed input needs a decision. An odd number of bytes means that the file was cut, and a surrogate without its partner means that it is damaged. I return `std::nullopt` in both cases, and the existing `if (!text)` check turns that into `StatementReadFailure::unreadable`. Replacing the bad unit with U+FFFD would be more lenient, but this is a list of money movements, and importing a truncated one silently is worse than refusing it. Falling back to Windows-1252 would only bring back the garbage. A file holding nothing but the mark gives an empty text, so it ends as `noRecords`, like any blank statement.

Memory deserves a look, because the function promises a single copy of the statement at a time. UTF-16 cannot be converted in place, since a two-byte unit can need three bytes in UTF-8, so the bytes and the new text exist together until the conversion ends. I reserve half the file's size, which is enough for plain ASCII content, and let the string grow beyond that. The text is at most one and a half times the size of the file, which `maxStatementBytes` already limits. The comment has to state this exception, otherwise it becomes false.

The call stays inside the existing `try`, so an allocation failure during the conversion is handled by the same `std::exception` handler as one in today's decoding. The size limit is still applied by `fileio::readChosenFile` to the file as stored, before any decoding.

Tests should write the same small statement as UTF-8 and as UTF-16 in both byte orders, and expect equal `CSVRecords`. The text should include an accented letter, a euro sign, a CR LF line end and a character outside the basic plane, for example U+1F600, which is stored as the pair D83D DE00. Further cases should expect `unreadable` for an odd byte count, a high surrogate at the end of the file, a high surrogate followed by an ordinary letter, and a low surrogate on its own. One more should confirm that a Windows-1252 file without a mark still decodes.

@@ -4,9 +4,67 @@
 #include "core/file_io.h"
 #include "core/text.h"
 
+#include <bit>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace orvanta {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(leads[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The text after the byte-order mark; nullopt when a byte or half a surrogate pair is missing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8)
+            | static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// UTF-16 when the bytes begin with its byte-order mark, else as CSV::decodeOwnedText has it.
+std::optional<std::string> decodeStatement(std::string&& bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf8FromUtf16(bytes, std::endian::little);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf8FromUtf16(bytes, std::endian::big);
+    return CSV::decodeOwnedText(std::move(bytes));
+}
+
+} // namespace
 
 bool ImportSession::operator==(const ImportSession& other) const
 {
@@ -26,10 +84,10 @@
 std::variant<CSVRecords, StatementReadFailure> readStatementFile(const std::filesystem::path& file)
 {
     // One copy of the statement at a time: the bytes become the text, which goes once the records
-    // are read.
+    // are read. Only UTF-16 bytes stand beside their text, while they are converted.
     std::optional<std::string> text;
     try {
-        text = CSV::decodeOwnedText(fileio::readChosenFile(file, maxStatementBytes));
+        text = decodeStatement(fileio::readChosenFile(file, maxStatementBytes));
     } catch (const FileError& error) {
         if (error.code() == std::errc::file_too_large)
             return StatementReadFailure::tooLarge;
